The sequence for saving one item in `gravarItem` is written out three times, once each for insert, delete and update. The rule for which items count as inserts appears again in `TDav::gravar`, and the header's insert-or-update choice is written in both the full and the online save. If one copy changes without the others, items may be marked wrongly or miss a register. Please state each of these rules once, and replace the bare codes 1, 2 and 4 there with names. Rows, registers, reservations, audit texts and their order must stay exactly as they are.

The core of the problem is `gravarItem`. It has three branches, and each one writes the order line, the D3 register, perhaps a D4 register, the mirror row, the stock reservation, the environment rows and an audit row, in that order. Only some of these steps really differ between the branches. The rest is repeated with a different number in the argument list, so a reader has to compare three blocks to find out what is special about each.

The numbers add to the difficulty. 1, 2 and 4 are passed to `gravarRegistroD4`, `gravarEspelhoPedidoI` and `gravarDocumentoAmbiente`, and 1 and 2 also go to `gravarEspelhoPedidoC` for the header. A comment above the function explains them, but a call such as `gravarEspelhoPedidoI(*linha, item, 4)` does not. Nothing ties the three occurrences in one branch together either, so a 2 typed in place of a 4 in one of them would compile without complaint.

The riskiest duplicate is the rule for an insert. `gravarItem` inserts an item that is `tsAtivo`, or that is `tsAlterado` with `Gravado` false when `online` is false. `TDav::gravar` repeats that condition, without the `online` part, to fill `inseridos`. The two agree today, but only because both spell out the same test. If someone extends the one in `gravarItem`, items may be inserted without being collected in `inseridos`, and they would then probably be treated as unrecorded by a later save.

The header has the same shape on a smaller scale. Both the full save and the online item save test `vGravado`, call `alterarCabecalho` or `inserirCabecalho`, and follow it with the mirror row under code 2 or 1. The full save adds the delivery check and its audit texts, and the online item save has neither of those.

I introduce one small enum, `TOperacaoLinha`, whose values are exactly 1, 2 and 4. The business object already takes these codes as plain integers, so an unscoped enum with `std::uint8_t` as its underlying type converts implicitly at every call, and no declaration elsewhere has to change. A scoped enum would be stricter, but it would need a cast at each of those calls, which would bring back the clutter I want to remove.

The choice itself goes into `OperacaoItem`, a file-local function that takes the item and the `online` flag. It answers delete for `tsCancelado`, insert under the condition described above, and update for anything else. Testing the cancelled status first, where the present code tests the insert first, makes no difference, because an item has a single `Status` and the insert condition never accepts `tsCancelado`. The final answer also keeps the present fall-through: an item with any other status that reaches `gravarItem` still goes to the update.

I considered splitting `gravarItem` into one function per operation. That would make each piece shorter, but the common order would still be written three times, and the order is the part worth protecting. New member functions would also need declarations in the class, whereas the helpers I need work from a `TItem`, a `TVendaBO` and a `TVenda` passed as arguments. They can therefore live in an unnamed namespace in this file.

In the new `gravarItem` the operation is decided once, before any write. The row is written first, and an insert copies `Id_Item` to the item immediately afterwards, because the registers and the audit text need it. Then D3, D4, the mirror, the reservation, the environment rows and the audit row follow in a single sequence. The reservation keeps its own three-way choice, since `reservarItemVenda`, `excluirReservaItem` and `atualizarReservaItem` take different arguments and cannot be folded together honestly.

The D4 condition needs the most care. All three branches require `online` or `vGravado`, but only the insert also requires `Sequencial` to be greater than 1, and only the insert passes null instead of `anterior`. The merged condition is therefore `(online || venda.vGravado) && (!inclusao || item.Sequencial > 1)`. Had I applied the `Sequencial` test to every operation, changing or cancelling the first item would silently lose its D4 row.

Take an item with `Status` `tsAlterado`, `Gravado` false and `Sequencial` 3, in a full save of a sale whose `vGravado` is true. At present the first branch inserts the row, writes D3, writes D4 with code 1 and null, and writes the mirror with code 1, while the separate test in `TDav::gravar` adds the item to `inseridos`. With the new code `OperacaoItem` answers `olInclusao`, which is 1, in both places, and the same calls follow. If the same item goes through the online path, both versions choose the update and pass code 2 with `anterior`.

Now take a cancelled item with `Sequencial` 1 in a recorded sale. Today the second branch deletes the row, writes D4 with code 4 and the earlier register, and returns true. In the merged sequence `inclusao` is false, so the `Sequencial` test does not apply. D4 still receives 4 and `anterior.get()`, the reservation is released through `excluirReservaItem`, and the function returns true because the operation is `olExclusao`.

For the header, `GravaCabecalho` performs the write and the mirror row and answers the operation it carried out. The full save uses that answer to choose between its two audit texts, rather than reading `vGravado` a second time. This matters a little because the sale carries a notification named `vAoGravarCabecalho`, which probably runs around the header write. Deciding once before the write keeps the choice as firm as the present single `if`. The online item save simply ignores the answer.

Some things I leave alone on purpose. `anterior` is still read for inserts, although they do not use it, because skipping that read would change which statements run, and the aim here is to keep behaviour the same. I also keep `verificarLoteSerie` at the point of the reservation, after the mirror row, and `temAmbientes` is still evaluated before the first write. Two comments have to follow the code: the file's opening comment should say that `OperacaoItem` makes the choice, and the explanation of the codes moves from above `gravarItem` to the enum.

A test should pin down the differences that merging could blur. In a recorded sale, inserting an item with `Sequencial` 1 should write no D4 row, while updating or cancelling that item should write one with code 2 or 4. In a full save of a new sale, no item should write D4 at all. A `tsAlterado` item with `Gravado` false should be inserted by the full save and have `Gravado` true once it succeeds, whereas the online path should send such an item to the update. The audit texts for the three operations should also be compared literally, since they are now assembled in one statement.

@@ -2,9 +2,9 @@
  * Saves a sale as a DAV, either whole or item by item. TDav::gravar writes header, items,
  * reservations, payments and registers in one transaction, while TDavOnLine commits each item as
  * it is added and leaves payments and freight to its own gravar. Both send items through
- * gravarItem, which chooses between insert, delete and update. The flags vGravado, Gravado and
- * Alterado carry the state from one call to the next and change only after a commit, so a rollback
- * leaves them untouched.
+ * gravarItem, which inserts, deletes or updates the row as OperacaoItem decides. The flags
+ * vGravado, Gravado and Alterado carry the state from one call to the next and change only after a
+ * commit, so a rollback leaves them untouched.
  */
 #include "dav-documents/escritores/dav.h"
 
@@ -29,6 +29,34 @@
 
 using namespace escritores;
 
+namespace {
+
+// What a save does to a row of the document. The values are the codes that the D4 register, the
+// mirrors and the environment rows take.
+enum TOperacaoLinha : std::uint8_t { olInclusao = 1, olAlteracao = 2, olExclusao = 4 };
+
+// A changed item that was never recorded has no row to update, so the full save inserts it. The
+// online path does not make this exception and sends a changed item to the update.
+TOperacaoLinha OperacaoItem(const TItem& item, bool online) {
+    if (item.Status == tsCancelado) return olExclusao;
+    if (item.Status == tsAtivo || (item.Status == tsAlterado && !item.Gravado && !online)) return olInclusao;
+    return olAlteracao;
+}
+
+// Inserts the header of a new sale or updates that of a recorded one, with its mirror row, and
+// answers which of the two it did.
+TOperacaoLinha GravaCabecalho(TVendaBO& vendaBO, TVenda& venda) {
+    const TOperacaoLinha operacao = venda.vGravado ? olAlteracao : olInclusao;
+    if (operacao == olAlteracao)
+        vendaBO.alterarCabecalho(venda);
+    else
+        vendaBO.inserirCabecalho(venda);
+    vendaBO.gravarEspelhoPedidoC(venda, operacao);
+    return operacao;
+}
+
+} // namespace
+
 TDav::TDav(plat::db::Connection& conexao, const TParamdav* parametros)
     : conexao_(conexao), vendaBO_(conexao),
       parametros_(parametros ? std::make_unique<TParamdav>(*parametros) : nullptr) {}
@@ -81,7 +109,7 @@
 
 // Writes one item with its registers, mirror row, reservation and audit row, and must run inside
 // an open transaction. True means the item was deleted, which tells the caller to renumber the
-// rest. The codes 1, 2 and 4 passed along stand for insert, update and delete.
+// rest.
 bool TDav::gravarItem(TVenda& venda, TItem& item, const std::string& chave, bool online) {
     TItemBO itemBO(conexao_, std::string());
     std::unique_ptr<TPedidoi> linha = itemBO.prepararItem(item);
@@ -91,43 +119,41 @@
     std::unique_ptr<TGravaLog> anterior = TVendaBO::buscarRegistroD3(conexao_, Filial(venda), venda.getIdDavpv(), produto);
     TEstoqueBO& estoque = TEstoqueBO::getInstancia(conexao_);
     const bool temAmbientes = item.DocumentosAmbiente != nullptr;
-    // A changed item that was never recorded has no row to update, so the full save inserts it.
-    // The online path does not make this exception and sends a changed item to the update.
-    if (item.Status == tsAtivo || (item.Status == tsAlterado && !item.Gravado && !online)) {
+    const TOperacaoLinha operacao = OperacaoItem(item, online);
+    const bool inclusao = operacao == olInclusao;
+    std::string texto = "Atualização do item ";
+    int acao = Alteracao;
+    if (inclusao) {
+        texto = "Inserção do item ";
+        acao = Inclusao;
         itemBO.gravar(*linha);
         // The row's id is copied to the item right after the insert, since the register calls and
         // the audit text below work from the item.
         item.SetIdItem(linha->Id_Item);
-        vendaBO_.gravarRegistroD3(item);
-        // No D4 row is written for the first item, nor for items saved together with a new sale;
-        // there is no earlier row to pass, hence the null.
-        if (item.Sequencial > 1 && (online || venda.vGravado)) vendaBO_.gravarRegistroD4(item, 1, nullptr);
-        vendaBO_.gravarEspelhoPedidoI(*linha, item, 1);
+    } else if (operacao == olExclusao) {
+        texto = "Exclusão do item ";
+        acao = Exclusao;
+        itemBO.excluir(*linha);
+    } else {
+        itemBO.alterar(*linha);
+    }
+    vendaBO_.gravarRegistroD3(item);
+    // No D4 row is written for items saved together with a new sale, nor for the insertion of the
+    // first item. An insertion has no earlier row to pass, hence the null.
+    if ((online || venda.vGravado) && (!inclusao || item.Sequencial > 1))
+        vendaBO_.gravarRegistroD4(item, operacao, inclusao ? nullptr : anterior.get());
+    vendaBO_.gravarEspelhoPedidoI(*linha, item, operacao);
+    if (inclusao) {
         estoque.reservarItemVenda(item, 0, verificarLoteSerie(item, venda) == 1, false);
-        if (temAmbientes) vendaBO_.gravarDocumentoAmbiente(item, 1);
-        Log("PEDIDOI", chave, "Inserção do item " + plat::IntToStr(item.IdItem) + ", produto: " + produto, Inclusao);
-        return false;
-    }
-    if (item.Status == tsCancelado) {
-        itemBO.excluir(*linha);
-        vendaBO_.gravarRegistroD3(item);
-        if (online || venda.vGravado) vendaBO_.gravarRegistroD4(item, 4, anterior.get());
-        vendaBO_.gravarEspelhoPedidoI(*linha, item, 4);
+    } else if (operacao == olExclusao) {
         estoque.excluirReservaItem(item, false, false);
-        if (temAmbientes) vendaBO_.gravarDocumentoAmbiente(item, 4);
-        Log("PEDIDOI", chave, "Exclusão do item " + plat::IntToStr(item.IdItem) + ", produto: " + produto, Exclusao);
-        return true;
-    }
-    // What remains is an update of an existing row; its reservation is adjusted instead of being
-    // created again.
-    itemBO.alterar(*linha);
-    vendaBO_.gravarRegistroD3(item);
-    if (online || venda.vGravado) vendaBO_.gravarRegistroD4(item, 2, anterior.get());
-    vendaBO_.gravarEspelhoPedidoI(*linha, item, 2);
-    estoque.atualizarReservaItem(item, 1, verificarLoteSerie(item, venda) == 1);
-    if (temAmbientes) vendaBO_.gravarDocumentoAmbiente(item, 2);
-    Log("PEDIDOI", chave, "Atualização do item " + plat::IntToStr(item.IdItem) + ", produto: " + produto, Alteracao);
-    return false;
+    } else {
+        // The reservation of an existing row is adjusted instead of being created again.
+        estoque.atualizarReservaItem(item, 1, verificarLoteSerie(item, venda) == 1);
+    }
+    if (temAmbientes) vendaBO_.gravarDocumentoAmbiente(item, operacao);
+    Log("PEDIDOI", chave, texto + plat::IntToStr(item.IdItem) + ", produto: " + produto, acao);
+    return operacao == olExclusao;
 }
 
 void TDav::gravar(TVenda& venda) {
@@ -140,20 +166,16 @@
         Inicia(conexao_);
         // Replaces the parameters given to the constructor with those of the sale's own branch.
         parametros_ = TParamdavDao(conexao_).buscar(Filial(venda));
-        if (venda.vGravado) {
-            vendaBO_.alterarCabecalho(venda);
-            vendaBO_.gravarEspelhoPedidoC(venda, 2);
+        if (GravaCabecalho(vendaBO_, venda) == olAlteracao) {
             vendaBO_.gravarLogPedidoEntrega(venda, UsuarioRotinas());
             Log("PEDIDOC", chave, "Pedido já gravado anteriormente, atualizando-o." + UsuarioSessao(), Inclusao);
         } else {
-            vendaBO_.inserirCabecalho(venda);
-            vendaBO_.gravarEspelhoPedidoC(venda, 1);
             Log("PEDIDOC", chave, "Iniciando gravação do pedido.", Inclusao);
         }
         bool cancelou = false;
         for (TItem* item : *venda.vItens) {
             if (!item->Alterado || item->Status == tsNenhum) continue;
-            if (item->Status == tsAtivo || (item->Status == tsAlterado && !item->Gravado)) inseridos.push_back(item);
+            if (OperacaoItem(*item, false) == olInclusao) inseridos.push_back(item);
             // gravarItem stands on the left of the || on purpose: the other way round, the first
             // cancelled item would stop the remaining ones from being written.
             cancelou = gravarItem(venda, *item, chave, false) || cancelou;
@@ -206,13 +228,7 @@
     const std::string chave = ChaveLog(venda);
     try {
         Inicia(conexao_);
-        if (venda.vGravado) {
-            vendaBO_.alterarCabecalho(venda);
-            vendaBO_.gravarEspelhoPedidoC(venda, 2);
-        } else {
-            vendaBO_.inserirCabecalho(venda);
-            vendaBO_.gravarEspelhoPedidoC(venda, 1);
-        }
+        GravaCabecalho(vendaBO_, venda);
         const bool cancelou = gravarItem(venda, item, chave, true);
         vendaBO_.gravarRegistroD2(venda);
         if (cancelou) vendaBO_.ajustarSequencialItens(venda);
